The road holdings tests repeat their setup. A road can be built with one alignment part at most, so the teardown test has to add the rest by hand. That test also files its parts in a separate loop full of casts and ignores whether the root accepted them. The test for refused entries asks the root for the same dictionary again in almost every check. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, a road must still be given a null part, and parts filed during teardown setup should be verified as accepted.

The root of the repetition is the `Road` helper. It takes a single `IIEAlignmentPart*` that defaults to null and passes it to `SetAlignmentPart` once. That suits the first test, where the roads have one part or none. It does not suit the teardown test, where each of the roads R1 and R2 needs `h`, `v` and `x`. There the helper is called with `h`, and two more `SetAlignmentPart` calls follow before the road can be added to the dataset.

The same teardown test creates its three parts first and files them later, in a loop over a braced list. The three pointers have three different types, so each one is cast to `IIEAlignmentPart*` before the list compiles. The loop also drops the result of `AddIEAlignmentPartToDictionary`. That result matters here: when the root refuses a part, the part stays the caller's, and this test never deletes one. A refusal would therefore surface only as a leak in a sanitizer build, far from its cause.

I change `Road` to take a `std::initializer_list<IIEAlignmentPart*>` and to call `SetAlignmentPart` for each element in order. The derived pointers convert to the base pointer inside the braces, so `{h, v, x}` needs no cast. A variadic template would also work, but it is heavier to read and gains nothing, because the element type is always the same. A default argument is no longer useful either, since every call now says which parts the road gets. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

The null case needs care. Today the second road named A2 leaves out the third argument, so `SetAlignmentPart` receives null. If I simply passed an empty list, the loop would make no call at all and the test would quietly stop exercising a null part. I therefore write `{nullptr}` for that road. The list then has one null element and `SetAlignmentPart` is called once with it, exactly as now. The null also becomes visible at the call, where before it was hidden in a default.

For R1 the present lines call `SetAlignmentPart` with `h` inside the helper and then with `v` and `x` in the test body. With the new lines the helper makes the same three calls in the same order, and the road reaches the dataset in the same finished state. For A1 the list `{v}` gives one call with `v`, as before. The comment about the shared parts stays true and moves above the loop, whose body becomes a single statement.

For filing parts I add a small template, `AddNamedPart`, which creates a named part, hands it to the root and returns it with its own type. The typed return value matters because the teardown test goes on to call `AddSegment` on `h` and `AddCrossSection` on `x`. I let the helper go through `AddIEAlignmentPartToDictionary` and not through the dictionary itself, so the tests keep exercising the root's own function. The first test files its parts in a standalone dictionary without a root, so I leave that setup alone.

The helper expects the root to accept the part. In the teardown test this is a new check, and it should hold: H, V and X differ in both type and name, and the root refuses only null or an entry whose type and name are already held. In the test for refused entries, the horizontal P and the vertical P are already expected to be accepted, so the helper takes over those two checks unchanged. The cost is that a failure is reported at the line inside the helper. With so few calls I find that acceptable.

In the teardown test the parts are now filed before the line segment and the cross section are added to them. The dictionary files a part by type and name, and both are settled when the helper files it. Filling a part afterwards therefore does not affect where it is held or who deletes it.

The test for refused entries calls `GetIERoadTemplatesDictionary` six times on the same root. I read it once after the first template is accepted, assert that it is not null, and use that pointer for the flags, the lookup and the count. The root creates this dictionary only when there is none, so the refused second T cannot replace it. The two counts of alignment parts share one pointer in the same way, read after the last part is added.

The deliberate refusals keep their `unique_ptr`, because there the test really does own the object. I do not fold them into a helper: there is one for templates and one for parts, and the ownership is the point of those lines. No expectation is dropped, and the expected values, such as the count of 1 for each kind of part, stay the same.

@@ -1,6 +1,7 @@
 // The road holdings of the dataset and the data root.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "IEData.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Builds an alignment with a name, a state and at most one part. A null part is passed to
-// SetAlignmentPart as well.
+// Creates a named part and files it in the root's dictionary, which has to accept it and owns it
+// from then on.
+template <typename Part>
+Part* AddNamedPart(CIEData& data, const char16_t* name) {
+  auto* part = Named<Part>(name);
+  EXPECT_TRUE(data.AddIEAlignmentPartToDictionary(part));
+  return part;
+}
+
+// Builds an alignment with a name and a state and gives it the parts in the order listed. A null
+// part is passed to SetAlignmentPart as well.
 CIEAlignment* Road(const char16_t* name, IIEStateInterface::ECurrentState state,
-                   IIEAlignmentPart* part = nullptr) {
+                   std::initializer_list<IIEAlignmentPart*> parts) {
   auto* road = new CIEAlignment;
   road->SetName(name);
   road->SetStateType(state);
-  road->SetAlignmentPart(part);
+  for (IIEAlignmentPart* part : parts) road->SetAlignmentPart(part);
   return road;
 }
 
@@ -31,12 +41,12 @@
   parts.AddAlignmentPart(h);
   parts.AddAlignmentPart(v);
   CIEDataset ds(u"roads");
-  ds.Add(Road(u"A1", IIEStateInterface::STATE_INACTIVE, v));
+  ds.Add(Road(u"A1", IIEStateInterface::STATE_INACTIVE, {v}));
   // The null entry still takes a slot. STATE_ANY counts 4 although only three roads exist, and
   // GetAlignmentAt(1) gives null.
   ds.Add(static_cast<CIEAlignment*>(nullptr));
-  ds.Add(Road(u"A2", IIEStateInterface::STATE_ACTIVE, h));
-  ds.Add(Road(u"A2", IIEStateInterface::STATE_ACTIVE));
+  ds.Add(Road(u"A2", IIEStateInterface::STATE_ACTIVE, {h}));
+  ds.Add(Road(u"A2", IIEStateInterface::STATE_ACTIVE, {nullptr}));
   ds.Add(new CIEDesignPoint);
 
   EXPECT_EQ(4, ds.GetNumberOfAlignments(IIEStateInterface::STATE_ANY));
@@ -120,21 +130,23 @@
   EXPECT_FALSE(data.AddIERoadTemplateToDictionary(nullptr));
   EXPECT_EQ(nullptr, data.GetIERoadTemplatesDictionary());
   EXPECT_TRUE(data.AddIERoadTemplateToDictionary(Named<CIERoadTemplate>(u"T")));
-  ASSERT_NE(nullptr, data.GetIERoadTemplatesDictionary());
-  EXPECT_FALSE(data.GetIERoadTemplatesDictionary()->AreCentralOffsetsUsed());
-  EXPECT_FALSE(data.GetIERoadTemplatesDictionary()->AreAbsHeightsUsed());
+  CIERoadTemplatesDictionary* templates = data.GetIERoadTemplatesDictionary();
+  ASSERT_NE(nullptr, templates);
+  EXPECT_FALSE(templates->AreCentralOffsetsUsed());
+  EXPECT_FALSE(templates->AreAbsHeightsUsed());
   std::unique_ptr<CIERoadTemplate> same(Named<CIERoadTemplate>(u"T"));
   EXPECT_FALSE(data.AddIERoadTemplateToDictionary(same.get()));
-  EXPECT_NE(same.get(), data.GetIERoadTemplatesDictionary()->FindRoadTemplate(u"T"));
-  EXPECT_EQ(1, data.GetIERoadTemplatesDictionary()->GetNumberOfRoadTemplates());
+  EXPECT_NE(same.get(), templates->FindRoadTemplate(u"T"));
+  EXPECT_EQ(1, templates->GetNumberOfRoadTemplates());
 
   EXPECT_FALSE(data.AddIEAlignmentPartToDictionary(nullptr));
-  EXPECT_TRUE(data.AddIEAlignmentPartToDictionary(Named<CIEHorizontalAlignment>(u"P")));
+  AddNamedPart<CIEHorizontalAlignment>(data, u"P");
   std::unique_ptr<IIEAlignmentPart> sameTypeAndName(Named<CIEHorizontalAlignment>(u"P"));
   EXPECT_FALSE(data.AddIEAlignmentPartToDictionary(sameTypeAndName.get()));
-  EXPECT_TRUE(data.AddIEAlignmentPartToDictionary(Named<CIEVerticalAlignment>(u"P")));
-  EXPECT_EQ(1, data.GetIEAlignmentPartsDictionary()->GetNumberOfElements(IIEAlignmentPart::PART_HORIZONTAL));
-  EXPECT_EQ(1, data.GetIEAlignmentPartsDictionary()->GetNumberOfElements(IIEAlignmentPart::PART_VERTICAL));
+  AddNamedPart<CIEVerticalAlignment>(data, u"P");
+  CIEAlignmentPartsDictionary* parts = data.GetIEAlignmentPartsDictionary();
+  EXPECT_EQ(1, parts->GetNumberOfElements(IIEAlignmentPart::PART_HORIZONTAL));
+  EXPECT_EQ(1, parts->GetNumberOfElements(IIEAlignmentPart::PART_VERTICAL));
 }
 
 // A whole road model torn down with the root: the sanitizer builds report any part, template or
@@ -143,27 +155,20 @@
   auto data = std::make_unique<CIEData>(TIESettings());
   auto* roadTemplate = Named<CIERoadTemplate>(u"T");
   data->AddIERoadTemplateToDictionary(roadTemplate);
-  auto* h = Named<CIEHorizontalAlignment>(u"H");
+  auto* h = AddNamedPart<CIEHorizontalAlignment>(*data, u"H");
   h->AddSegment(new CIELine2D);
-  auto* v = Named<CIEVerticalAlignment>(u"V");
-  auto* x = Named<CIECrossSectionSet>(u"X");
+  auto* v = AddNamedPart<CIEVerticalAlignment>(*data, u"V");
+  auto* x = AddNamedPart<CIECrossSectionSet>(*data, u"X");
   // The section refers to the template and, through SetLevelAtCL, to v. Both of those are also
   // held by the dictionary.
   auto* section = new CIECrossSection(roadTemplate);
   section->SetLevelAtCL(5.0, v);
   x->AddCrossSection(section);
-  for (IIEAlignmentPart* part : {static_cast<IIEAlignmentPart*>(h), static_cast<IIEAlignmentPart*>(v),
-                                 static_cast<IIEAlignmentPart*>(x)})
-    data->AddIEAlignmentPartToDictionary(part);
   CIEDataset* ds = data->GetCurDataset();
-  for (const char16_t* name : {u"R1", u"R2"}) {
-    // Each road is given h, v and x, so the two roads and the dictionary all refer to the same
-    // three parts.
-    auto* road = Road(name, IIEStateInterface::STATE_ACTIVE, h);
-    road->SetAlignmentPart(v);
-    road->SetAlignmentPart(x);
-    ds->Add(road);
-  }
+  // Each road is given h, v and x, so the two roads and the dictionary all refer to the same
+  // three parts.
+  for (const char16_t* name : {u"R1", u"R2"})
+    ds->Add(Road(name, IIEStateInterface::STATE_ACTIVE, {h, v, x}));
   EXPECT_EQ(2, ds->GetNumberOfAlignments(IIEStateInterface::STATE_ANY));
   // Resetting here runs the whole teardown inside the test body.
   data.reset();
